The window cases in the locate sightings test add all their sightings first and then ask for the smoothed RSSI exactly once. Asking can itself discard old sightings, so a mean that goes wrong after an earlier question would slip through. Let a case also state what the mean should be at earlier moments, with sightings arriving in between. Cover a tag that is asked about again without new sightings, one that returns after a gap, and one that moves closer. Also check the mean once a second during the long run. The existing cases must keep their present meaning.

The parameterised test Window takes one WindowCase, adds all of its sightings to a LocateSightings in one loop, and then calls smoothedRssi a single time at askedAtMs. Each case therefore checks one answer from an object that has never been asked before. That is a good test of which sightings belong to the last half second, but it says nothing about a second answer from the same object.

The second answer matters because smoothedRssi is not a const function in the class's header. The class keeps a deque of sightings and a running sum, and it declares a private forgetBefore, so asking for the mean probably removes old sightings and subtracts their RSSI from the sum. If a removal forgot the subtraction, or removed one sighting too many, the damage could show only at the next question. I want the tests to look at that next question.

Interleaved reading is also the natural way to use such a class: something that helps a person find a tag asks for the mean again and again while sightings keep arriving. I have not checked how often the program really does so, but the contract in the header holds for any order of adding and asking on a forward-moving clock. The expected values can therefore come from the documented interval, which excludes nowMs - kWindowMs and includes nowMs.

I give WindowCase a further member, earlier, a list of Reading values that each hold a time and the expected mean. It comes last and defaults to empty, so the rows that are already in the table compile unchanged and still mean one question at askedAtMs. Replacing askedAtMs and mean by a list would be more uniform, but it would rewrite every row without making any of them check more.

The test body then builds one list of readings: the earlier ones, followed by the final one from askedAtMs and mean. Before each reading it adds the sightings whose atMs is not later than that reading. A sighting stamped at the very moment of a reading is thus added first, which agrees with the closed upper end of the window. When earlier is empty, all sightings up to askedAtMs are added and then the single question follows, just as today.

There is one trap in this scheme. A sighting stamped later than the last reading would never be added, and a mistyped row could then pass while testing less than it seems to. After the loop I therefore check that the iterator has reached the end of the sightings. I also put a SCOPED_TRACE around each reading, because a failure in a row with five or six readings is hard to place without the time of the question.

The first new row uses the sightings of JustOutsideTheWindow: -80 at 0 ms and -40 at 400 ms. Today that row asks only at 500 ms and gets -40. The new row asks twice at 400 ms and once at 499 ms and expects -60 each time, then -40 at 500 ms and at 899 ms, and finally no value at 900 ms. The repeated question at 400 ms shows that asking alone changes nothing, and the other times place each sighting's departure to the millisecond.

The second new row covers a tag that comes back. GoneForHalfASecond stops at 600 ms, where no mean is left, so the state after the window has emptied is not used again. The new row has -50 at 0 ms, -52 at 100 ms, -60 at 700 ms and -64 at 800 ms. It expects -51 at 100 ms, no value at 600 ms, -60 at 700 ms and -62 at 800 ms. If the running sum kept a remainder from the emptied window, the reading at 700 ms would not be -60.

The third new row repeats the approaching tag of FollowsAMovingTag, with a reading at the time of each sighting. The means are -75, then -72.5, then a third of -205, which is about -68.33. At 600 ms the sighting from 0 ms has left, so -70, -60 and -50 give -60. At 800 ms the result is -51.666666666666664, the same value that the existing row expects without readings on the way. Together, the two rows say that reading along the way must not influence the final mean.

The long run needs the same attention, since its loop only adds sightings. I do not want to put readings on the existing object, because a run without interruptions is a check of its own. Instead a second object, readEverySecond, receives the same sightings and is asked for its mean at the end of each second. The existing object goes through the loop exactly as before.

The moment of that reading has to be chosen with care. The loop places 20 sightings in each millisecond, so at i equal to 19,999 the clock stands at kStart + 999 and that millisecond is complete. The window then covers the milliseconds 500 to 999, which is 10,000 consecutive sightings, or 250 full cycles of 40 RSSI values from -40 to -79. A whole number of cycles has the mean -59.5 wherever it starts. The same holds at the end of each of the ten seconds, so one constant is enough.

I leave two things out. No case asks with a time earlier than a sighting already added, because the header's interval and the actual removal of old sightings may treat that differently, and it would have to be checked separately. I also leave the antenna at 1 in the window cases, since it has no part in the mean. All of the new expectations follow from the documented window, so they should hold with the class as it stands.

@@ -17,25 +17,41 @@
     int rssi;
 };
 
+struct Reading {
+    qint64 atMs;  // after kStart
+    std::optional<double> mean;
+};
+
 struct WindowCase {
     const char* name;
     std::vector<Sighting> sightings;
     qint64 askedAtMs;  // after kStart
     std::optional<double> mean;
+    // Readings taken on the way to askedAtMs, oldest first, between the sightings.
+    std::vector<Reading> earlier = {};
 };
 
 class Window : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(Window, MeansTheSightingsOfTheLastHalfSecond) {
     services::LocateSightings sightings;
-    for (const Sighting& s : GetParam().sightings) {
-        sightings.add(kStart + s.atMs, s.rssi, 1);
+    std::vector<Reading> readings = GetParam().earlier;
+    readings.push_back({GetParam().askedAtMs, GetParam().mean});
+
+    auto next = GetParam().sightings.begin();
+    const auto end = GetParam().sightings.end();
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(::testing::Message() << "read at " << reading.atMs << " ms");
+        for (; next != end && next->atMs <= reading.atMs; ++next) {
+            sightings.add(kStart + next->atMs, next->rssi, 1);
+        }
+        const std::optional<double> mean = sightings.smoothedRssi(kStart + reading.atMs);
+        ASSERT_EQ(mean.has_value(), reading.mean.has_value());
+        if (mean) {
+            EXPECT_DOUBLE_EQ(*mean, *reading.mean);
+        }
     }
-    const std::optional<double> mean = sightings.smoothedRssi(kStart + GetParam().askedAtMs);
-    ASSERT_EQ(mean.has_value(), GetParam().mean.has_value());
-    if (mean) {
-        EXPECT_DOUBLE_EQ(*mean, *GetParam().mean);
-    }
+    EXPECT_TRUE(next == end) << "a sighting after the last reading was never added";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,13 +65,31 @@
         // 499 ms old still counts; exactly 500 ms old has left the window.
         WindowCase{"JustInsideTheWindow", {{0, -80}, {400, -40}}, 499, -60.0},
         WindowCase{"JustOutsideTheWindow", {{0, -80}, {400, -40}}, 500, -40.0},
+        // Reading changes nothing by itself: each sighting leaves at its own time.
+        WindowCase{"ReadAgainWithoutANewSighting",
+                   {{0, -80}, {400, -40}},
+                   900,
+                   std::nullopt,
+                   {{400, -60.0}, {400, -60.0}, {499, -60.0}, {500, -40.0}, {899, -40.0}}},
         // A tag gone for half a second has no smoothed value at all, not a fading one.
         WindowCase{"GoneForHalfASecond", {{0, -50}, {100, -52}}, 600, std::nullopt},
+        // A tag that comes back starts afresh, with nothing left over from before the gap.
+        WindowCase{"BackAfterAGap",
+                   {{0, -50}, {100, -52}, {700, -60}, {800, -64}},
+                   800,
+                   -62.0,
+                   {{100, -51.0}, {600, std::nullopt}, {700, -60.0}}},
         // The mean follows a tag coming closer without the old readings holding it back.
         WindowCase{"FollowsAMovingTag",
                    {{0, -75}, {200, -70}, {400, -60}, {600, -50}, {800, -45}},
                    800,
-                   -51.666666666666664}),
+                   -51.666666666666664},
+        // The same approach read at every sighting ends on the same mean.
+        WindowCase{"FollowsAMovingTagReadOnTheWay",
+                   {{0, -75}, {200, -70}, {400, -60}, {600, -50}, {800, -45}},
+                   800,
+                   -51.666666666666664,
+                   {{0, -75.0}, {200, -72.5}, {400, -68.33333333333333}, {600, -60.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocateSightings, AgeAndAntennaFollowTheLastSighting) {
@@ -87,11 +121,20 @@
     // 20,000 sightings a second for ten seconds, RSSI cycling -40..-79: the mean of the last
     // window stays exact (the running sum neither drifts nor overflows).
     services::LocateSightings sightings;
+    // Gets the same sightings, but is asked for its mean at the end of every second.
+    services::LocateSightings readEverySecond;
     qint64 at = kStart;
     int rssi = -40;
     for (int i = 0; i < 200'000; ++i) {
         at = kStart + i / 20;
         sightings.add(at, rssi, 1);
+        readEverySecond.add(at, rssi, 1);
+        if (i % 20'000 == 19'999) {
+            // The last millisecond of the second is complete: the window holds full cycles only.
+            const std::optional<double> onTheWay = readEverySecond.smoothedRssi(at);
+            ASSERT_TRUE(onTheWay) << "after sighting " << i;
+            EXPECT_DOUBLE_EQ(*onTheWay, -59.5) << "after sighting " << i;
+        }
         rssi = rssi == -79 ? -40 : rssi - 1;
     }
     // The last 500 ms hold 10,000 sightings, i.e. 250 full cycles of -40..-79.
